When someone benchmarks a call through the Python module, they can time only the whole call. The core can already measure its own stages, but the binding drops that measurement. The time spent on argument intake, building the point matrix and building the utility is not reported either, so a slow coverage conversion looks the same as a slow sweep.

Please add a private `_gist_select_full_timed` that takes the arguments of `gist_select_full` and returns the same dict plus a `times` entry. That entry should hold wall-clock seconds per step and in total. The existing entry points must keep their signatures and results.

`run_core` does three things in a row: it builds the point matrix with `Points::borrowed`, builds the utility with `UtilitySpec::build`, and calls `tarvex::gist(*points, **utility, params)`. That last call omits an argument. The core declares `gist` with a fourth parameter, a `StageTimes*` that defaults to `nullptr`, and documents `StageTimes` as wall-clock seconds per stage for benchmarks. So the core can already report its stage times, and the binding is where they are lost.

The core's stages are only part of the picture. `solve` first checks the options, borrows the vectors and converts the utilities, and all of that happens before `run_core` starts. For coverage, the conversion goes through Python objects and could take a noticeable share of a call with many item ids. Under cosine, `Points::borrowed` makes a normalised copy of the whole matrix. If I passed on `StageTimes` alone, these costs would stay hidden and the reported stages would fall short of the measured call for no visible reason.

I therefore want one struct per call, `CallTimes`, with the binding's own `intake`, `points` and `utility`, the core's `StageTimes` as a member, and a `total`. All its fields start at zero, and so do those of `StageTimes`. A stage that the core does not run should then probably read as 0.0, whether `gist` assigns its fields or adds to them.

The next question is how a caller asks for the times. A keyword such as `timings=False` on `gist_select_full` looks natural, but the public functions share one signature string and one parser. The keyword would therefore appear on `gist_select` too, which returns a plain list and has nowhere to put the times. It would also commit the project to key names that follow the core's internal stages. The module already has a precedent for a narrower tool: `_gist_select_full_progress` is private, is registered beside the public functions and shares `full_result` with `gist_select_full`. A private `_gist_select_full_timed` fits that pattern.

The new function needs no parsing of its own. It passes its own name to `full_result`, as its siblings do, so argument errors mention the function that was actually called. `full_result` gets a trailing `bool timed = false`, and the two existing callers compile and behave as they do today. When `timed` is false, `solve` receives a null pointer and no `times` key is set.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system clock must not produce a negative duration. The alias `Clock` and the helper `seconds_between` keep the conversion to seconds in one place. Most of the clock reads happen even when nobody asks for times. There are only a handful per call, at step boundaries and never in a loop, so making each one conditional would add branches and save nothing worth having.

In `run_core` the time points sit at the boundaries between steps. Suppose the function starts at 10.0 seconds on the steady clock, the matrix is ready at 10.2 and the utility at 10.5. Today those instants are not recorded and the result carries no trace of them. With the new lines, `points` becomes 0.2 and `utility` becomes 0.3, and the core then fills `stages` through the pointer. Without a `CallTimes`, `run_core` makes exactly the `gist` call it makes now.

Threading needs a check, because `run_core` is called from the `work` function, which `run_interruptible` hands to `run_watched`. That normally runs the work on a helper thread, and it returns only after the work has ended. The `outcome` optional is already written there and read afterwards on the waiting thread, and the times follow the same route. The `CallTimes` object is a local in `full_result`, so it outlives the work, and concurrent calls do not share one.

`intake` runs from the first line of `solve` until `view->refresh()` has succeeded, so it covers the option checks, the borrow and the conversion of the utilities. `total` starts earlier, before `parse_call`, and ends once `solve` has returned a result. Building the returned dict falls outside it, because the times have to be complete before they can be stored in that dict.

The binding's three steps do not overlap and all lie inside the span of `total`, so `intake + points + utility` should not exceed `total` beyond floating-point rounding. The parts do not have to add up to `total`, though. Parsing, the hand-over to the helper thread and any validation inside `gist` belong to no named step. I say this in the comment on `CallTimes`, so that nobody takes the remainder for a bug.

One attribution may surprise a reader. Facility location under Euclidean distance asks for the matrix diameter, which is computed once per matrix and then reused by the driver. If that request comes while the utility is being built, the cost shows up under `utility` and the `diameter` stage looks almost free. That is an honest account of when the work happened, so I do not try to shift it.

Failures need no special handling. If parsing fails, or `solve` returns nothing because of a bad argument, a core error or an interrupt, `full_result` returns `nullptr` with the exception set, and the partly filled times are discarded. If creating the inner dict or one of its floats fails, `times_dict` returns `nullptr`. `set_item` treats a null value as failure, so the whole call then fails with the pending exception.

As a concrete example, take three float32 rows with `utilities=[[1, 2], [2], [7]]`, `utility='coverage'` and `k=2`. Today the dict from `gist_select_full` ends with `stage` and `d_max`, and it still does. `_gist_select_full_timed` with the same arguments adds `times` after `d_max`. That is a flat dict of nine floats: `intake`, `points`, `utility`, `diameter`, `greedy`, `pair`, `sweep`, `rebuild` and `total`. I keep it flat because a benchmark script will most likely print it or load it as one row.

A test should compare the timed result, with `times` removed, against `gist_select_full` for each utility kind. It should check the exact set of keys, that every value is a non-negative float, and that the three binding steps fit within `total` up to a small tolerance. It should also check that `gist_select_full` has no `times` key, and that an unknown keyword raises a `TypeError` naming `_gist_select_full_timed`. It should not assert that any stage takes a positive amount of time, since a tiny input can finish within the resolution of the clock.

@@ -539,15 +539,39 @@
   PyObject* diameter_sweeps = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) noexcept {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall-clock seconds of one call, for benchmarks: the binding's own steps and
+// the core's stages. The parts need not add up to `total`: parsing, the
+// hand-over to the helper thread and the core's work between its stages
+// belong to none of them.
+struct CallTimes {
+  double intake = 0.0;   // checking the options, borrowing vectors, converting utilities
+  double points = 0.0;   // building the point matrix, under cosine its normalised copy
+  double utility = 0.0;  // building the utility from the converted arguments
+  tarvex::StageTimes stages;
+  double total = 0.0;  // from the entry point until the core's result is at hand
+};
+
 // Touches no Python object. The utility dies before the points it refers to.
+// `times`, where given, gets the seconds of the steps and of the core's stages.
 tarvex::Result<GistResult> run_core(const PointView& view, Metric metric, UtilitySpec spec,
-                                    const GistParams& params) {
+                                    const GistParams& params, CallTimes* times) {
+  const auto started = Clock::now();
   auto points = Points::borrowed(std::span<const float>(view.data, view.n * view.d), view.d,
                                  metric);
   if (!points) return std::unexpected(points.error());
+  const auto points_built = Clock::now();
   auto utility = UtilitySpec::build(std::move(spec), *points);
   if (!utility) return std::unexpected(utility.error());
-  return tarvex::gist(*points, **utility, params);
+  if (times == nullptr) return tarvex::gist(*points, **utility, params);
+  times->points = seconds_between(started, points_built);
+  times->utility = seconds_between(points_built, Clock::now());
+  return tarvex::gist(*points, **utility, params, &times->stages);
 }
 
 // How often the waiting thread asks the interpreter for pending signals, and
@@ -613,7 +637,11 @@
   return !raised;
 }
 
-std::optional<GistResult> solve(const CallArgs& a, PyObject* progress = nullptr) {
+// Checks and converts the arguments, then runs the core. `times`, where given,
+// gets everything but the total, which the entry point measures.
+std::optional<GistResult> solve(const CallArgs& a, PyObject* progress = nullptr,
+                                CallTimes* times = nullptr) {
+  const auto started = Clock::now();
   const auto k = int64_argument(a.k, "k");
   if (!k) return std::nullopt;
   if (*k <= 0) {
@@ -646,12 +674,13 @@
   // The caller's objects ran code during the utilities intake; read the
   // array's shape and buffer again now that no more caller code runs.
   if (!view->refresh()) return std::nullopt;
+  if (times != nullptr) times->intake = seconds_between(started, Clock::now());
 
   const GistParams params{*diameter, static_cast<std::size_t>(*k), a.lam, a.eps,
                           a.exhaustive_thresholds};
   std::optional<tarvex::Result<GistResult>> outcome;
   const std::function<void()> work = [&] {
-    outcome.emplace(run_core(*view, *metric, std::move(*spec), params));
+    outcome.emplace(run_core(*view, *metric, std::move(*spec), params, times));
   };
   if (!run_interruptible(work, progress)) return std::nullopt;
   if (!outcome) {
@@ -812,13 +841,38 @@
   });
 }
 
+// The seconds of a call as a flat dict, in the order in which the steps run.
+PyObject* times_dict(const CallTimes& times) {
+  const std::pair<const char*, double> entries[] = {
+      {"intake", times.intake},
+      {"points", times.points},
+      {"utility", times.utility},
+      {"diameter", times.stages.diameter},
+      {"greedy", times.stages.greedy},
+      {"pair", times.stages.pair},
+      {"sweep", times.stages.sweep},
+      {"rebuild", times.stages.rebuild},
+      {"total", times.total},
+  };
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [key, seconds] : entries) {
+    if (!set_item(dict.get(), key, PyFloat_FromDouble(seconds))) return nullptr;
+  }
+  return dict.release();
+}
+
+// The result dict of gist_select_full; `timed` adds the key "times".
 PyObject* full_result(const char* fname, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, PyObject* progress) {
+                      PyObject* kwnames, PyObject* progress, bool timed = false) {
   return contain<PyObject*>(nullptr, [&]() -> PyObject* {
+    const auto started = Clock::now();
     auto call = parse_call(fname, args, nargs, kwnames);
     if (!call) return nullptr;
-    auto result = solve(*call, progress);
+    CallTimes times;
+    auto result = solve(*call, progress, timed ? &times : nullptr);
     if (!result) return nullptr;
+    times.total = seconds_between(started, Clock::now());
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     const std::string_view stage = tarvex::stage_text(result->stage);
@@ -831,7 +885,8 @@
                  PyFloat_FromDouble(static_cast<double>(result->threshold))) &&
         set_item(dict.get(), "stage",
                  PyUnicode_FromStringAndSize(stage.data(), static_cast<Py_ssize_t>(stage.size()))) &&
-        set_item(dict.get(), "d_max", PyFloat_FromDouble(static_cast<double>(result->d_max)));
+        set_item(dict.get(), "d_max", PyFloat_FromDouble(static_cast<double>(result->d_max))) &&
+        (!timed || set_item(dict.get(), "times", times_dict(times)));
     return ok ? dict.release() : nullptr;
   });
 }
@@ -839,6 +894,13 @@
 PyObject* gist_select_full(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return full_result("gist_select_full", args, nargs, kwnames, nullptr);
+}
+
+// For benchmarks: gist_select_full whose dict also has "times", the
+// wall-clock seconds of the binding's steps and the core's stages.
+PyObject* gist_select_full_timed(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return full_result("_gist_select_full_timed", args, nargs, kwnames, nullptr, true);
 }
 
 // For the command line: gist_select_full that calls progress(stage, done,
@@ -910,6 +972,15 @@
     "_gist_select_full_progress(progress, vectors, utilities=None, *, k, ...)\n--\n\n"
     "gist_select_full that calls progress(stage, done, total) about every 100 ms while\n"
     "it runs. Private to the command line."};
+PyMethodDef g_timed_def = {
+    "_gist_select_full_timed",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gist_select_full_timed)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "_gist_select_full_timed" TARVEX_SIGNATURE
+    "gist_select_full whose dict also has the key `times`: a dict of wall-clock seconds\n"
+    "for the binding's steps (`intake`, `points`, `utility`), the core's stages\n"
+    "(`diameter`, `greedy`, `pair`, `sweep`, `rebuild`) and the call (`total`).\n"
+    "Private to benchmarks: the keys follow the implementation and may change."};
 PyMethodDef g_gist_select_full_def = {
     "gist_select_full",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gist_select_full)),
@@ -968,6 +1039,9 @@
   Ref progress(PyCFunction_NewEx(&g_progress_def, module, name.get()));
   if (!progress || PyModule_AddObjectRef(module, "_gist_select_full_progress", progress.get()) < 0)
     return -1;
+  Ref timed(PyCFunction_NewEx(&g_timed_def, module, name.get()));
+  if (!timed || PyModule_AddObjectRef(module, "_gist_select_full_timed", timed.get()) < 0)
+    return -1;
   install_fork_handlers();
   PyObject* internal = g_internal_error.load(std::memory_order_acquire);
   return PyModule_AddObjectRef(module, "InternalError", internal);
